An opening in a ceiling or platform is accepted as soon as its corners lie inside the outline. In an L-shaped ceiling its edges may therefore run across the notch. Moving a vertex of the slab, or turning a line that still carries openings back into a slab, can also leave an opening outside without a word. Openings should lie wholly inside their slab, though touching its edge is fine. Changes that would push one out should be refused with a message, leaving the plan as it was. A slab whose opening already sticks out must stay editable.

The starting point is how `EnclosingSlab` decides that a slab holds an opening. It walks the points of the opening, calls `PointInPolygon` for each, and takes the slab if all of them pass and its area is smaller than the best so far. For a convex slab that is enough, because a segment between two inside points stays inside. For a concave slab it is not: two corners can sit in different arms while the edge between them crosses the gap.

A concrete case is the L-shaped ceiling (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) and a triangular opening (90,30), (30,90), (10,10). All three corners are inside, so today `inside` stays true and the ceiling, with its area of 6400, is chosen. Yet the edge from (90,30) to (30,90) passes through (60,60), which lies in the notch. The record then describes a hole that is partly cut out of nothing.

The second half of the problem is later changes to the slab. In `SetOutlineVertex` the comment says that a moved corner is checked for area and written back with the points, and `Store` only asks `Refresh` whether the record is readable. Neither looks at the openings. A slab can therefore shrink away from a hole that was placed correctly.

There is also a quieter route. When an outline becomes a plain line, `SetOutlineKind` sets `type` to "0" and removes `area`, but `holestr` is not touched there. A plain line may be reshaped freely, and if it is later made a slab again, the old openings probably take effect again, wherever they now lie. Any check has to cover this case too, or it only moves the hole in the logic.

For the geometry I first consider a strict crossing test between opening edges and slab edges. It is short, but it misses an edge that leaves the slab exactly through one vertex and comes back through another, because no pair of segments crosses properly there. Making the test non-strict refuses openings that merely touch the slab, and these are legitimate. So I want a test that asks where the edge lies, not only whether something crosses it.

The approach I settle on cuts each opening edge wherever it meets the outline and then tests the middle of each piece. Between two neighbouring cuts the edge does not cross the outline, so one point speaks for the whole piece. `SideOf` gives the signed side of a point relative to a slab edge, and the cut follows as `sideA / (sideA - sideB)`. Equal sides mean that the two edges are parallel and give no cut. An edge running along the slab's edge is still cut where neighbouring, non-parallel edges meet it.

A piece lying on the slab's edge needs care, because I should not rely on what `PointInPolygon` answers for a point exactly on the boundary. `OnEdge` therefore accepts a midpoint within `EdgeSlack` of any slab edge. I set it to 1e-3 plan units, which is 0.02 mm. `TidyOutline` rounds to four decimals, so a point meant to lie on a slanted edge can miss it by far less than that, while an overhang that anyone would notice is still caught.

With the L-shaped example, the edge from (90,30) to (30,90) gets cuts at 1/6 and 5/6, at the points (80,40) and (40,80). The first piece has its midpoint at (85,35), which is inside. The middle piece has its midpoint at (60,60), which is outside and 20 units from the nearest slab edge, so `EdgesInside` returns false. The slab is passed over, and if no other slab fits, `EnclosingSlab` returns nothing.

In `EnclosingSlab` I keep the corner test as it is and add the edge test as the last condition, after the area comparison. This way the result can only become stricter, and for a convex slab the answer stays what it is today. The order also keeps the more expensive work to slabs that could win. The drawing tools already call `AddOpening` and branch on its false result, so they need no change for the new refusal.

For later changes, `Store` is the right place for the check. At that point `Refresh` has just read the new shape, including its holes, and the document still holds the previous object under the same id. One comparison there covers both the moved vertex and the line that becomes a slab again, without a copy of the check in each function. It also runs before the `PlanEdit` is opened, so a refusal leaves the document and the undo stack untouched, just as a bad number does.

The comparison must not be absolute. Existing plans may already contain an opening that sticks out, since nothing prevented it, and refusing every change to such a slab would lock the user out, even from unrelated settings stored through the same function. So `LosesOpening` ignores an opening that the previous slab outline did not hold either. If the object was a plain line before, there is no such excuse: every opening it carries has to fit the outline it now has as a slab.

Take a square ceiling (0,0), (100,0), (100,100), (0,100) with an opening (60,60), (90,60), (90,90), (60,90), and set x of vertex 2 to 1000 mm. That is 50 plan units, and the slab becomes a trapezoid of area 7500. Today this passes the area check and is stored. With the new check, the slanted side crosses the opening's upper edge at x = 70, the piece beyond it has its midpoint at (80,60) outside the slab, and the old square did hold the opening. `Store` therefore refuses with the message that the opening would leave the area. Setting x to 1900 mm gives 95 units, the side is still at 95.5 where y is 90, and the move goes through.

Cost stays moderate. Each opening edge visits the slab's edges once to collect cuts, and a cut is kept only when the meeting point really lies on that slab edge, not just on its extension. Without that filter a slab with many vertices would produce a cut for every edge line that crosses the opening edge between its ends, even beyond the slab edge itself, and each piece would need its own polygon test. The previous outline is examined only for openings that fail against the new one.

A test should pin down the L-shaped case with the triangle above, which must find no slab, and an opening in one arm of the same slab, which must still be accepted. It should also cover an opening edge lying along the slab's edge, the refused and the accepted vertex move on the square with the document text unchanged after the refusal, and a line turned back into a slab after a vertex move has left its old opening outside. The last case is a slab loaded with an opening that already sticks out: moving one of its vertices must still succeed.

@@ -19,13 +19,79 @@
 // there. An edit copies the object out of the document, changes the copy's record, reads the shape
 // again from that record and only then replaces the original through a PlanEdit, so a refused
 // change leaves the plan as it was. Records of type "1" or "2" are slabs: they carry an `area`
-// that must follow their points, and openings are appended to their `holestr`.
+// that must follow their points, and openings are appended to their `holestr`. An opening lies
+// inside its slab with its edges as well as its corners; touching the slab's edge is allowed.
 constexpr int CircleSegments = 48;
+
+// In plan units (0.02 mm): a point this near an edge counts as lying on it. Points are written
+// with four decimals, so one meant to lie on a slanted edge may miss it by a little.
+constexpr double EdgeSlack = 1e-3;
 
 // Keeps four decimals: 12.34567 becomes 12.3457.
 double TidyOutline(double value)
 {
     return std::round(value * 1e4) / 1e4;
+}
+
+// Twice the signed area of the triangle a-b-p: the sign tells on which side of the line a-b the
+// point lies, 0 that it is on the line.
+double SideOf(PlanPoint a, PlanPoint b, PlanPoint p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The point at the fraction `at` of the way from a to b.
+PlanPoint Between(PlanPoint a, PlanPoint b, double at)
+{
+    return {a.x + at * (b.x - a.x), a.y + at * (b.y - a.y)};
+}
+
+bool OnEdge(PlanPoint p, const std::vector<PlanPoint>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]) <= EdgeSlack)
+            return true;
+    }
+    return false;
+}
+
+// Where the edge a-b meets the closed outline, as rising fractions of the way from a to b; 0 and 1
+// are always among them.
+std::vector<double> CutsAlong(PlanPoint a, PlanPoint b, const std::vector<PlanPoint>& outline)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint from = outline[i];
+        const PlanPoint to = outline[(i + 1) % outline.size()];
+        const double sideA = SideOf(from, to, a);
+        const double sideB = SideOf(from, to, b);
+        // Parallel edges give no cut. Where one runs along the other, the neighbouring edges of
+        // the outline cut it.
+        if (sideA == sideB)
+            continue;
+        const double at = sideA / (sideA - sideB);
+        if (at > 0 && at < 1 && DistanceToSegment(Between(a, b, at), from, to) <= EdgeSlack)
+            cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether every edge of the opening stays inside the outline or on its edge. Between two cuts an
+// edge does not cross the outline, so the middle of each piece speaks for the whole piece.
+bool EdgesInside(const std::vector<PlanPoint>& opening, const std::vector<PlanPoint>& outline)
+{
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const PlanPoint a = opening[i];
+        const PlanPoint b = opening[(i + 1) % opening.size()];
+        const std::vector<double> cuts = CutsAlong(a, b, outline);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const PlanPoint p = Between(a, b, (cuts[k - 1] + cuts[k]) / 2);
+            if (!PointInPolygon(p, outline) && !OnEdge(p, outline))
+                return false;
+        }
+    }
+    return true;
 }
 
 void Finish(PlanObject& object)
@@ -118,8 +184,10 @@
     return object;
 }
 
-// Finds the smallest slab that holds every point of the opening. With slabs of area 500 and 200
-// around it, the one of 200 is chosen; of two equal areas the first in the list stays.
+// Finds the smallest slab that holds the whole opening. Its corners alone do not settle that: in
+// an L-shaped slab the edge between two corners inside may still run across the notch. With slabs
+// of area 500 and 200 around it, the one of 200 is chosen; of two equal areas the first in the
+// list stays.
 std::optional<ObjectId> EnclosingSlab(const PlanDocument& document, const std::vector<PlanPoint>& opening,
                                       std::optional<OutlineType> wanted, ObjectId except)
 {
@@ -142,7 +210,8 @@
         for (const PlanPoint& p : opening)
             inside = inside && PointInPolygon(p, outline);
         const double area = std::fabs(SignedArea(outline));
-        if (inside && (!best || area < bestArea)) {
+        // The edges cost the most to test, so only a slab that would be chosen gets that far.
+        if (inside && (!best || area < bestArea) && EdgesInside(opening, outline)) {
             best = object.id;
             bestArea = area;
         }
@@ -192,13 +261,37 @@
     return type == "1" || type == "2";
 }
 
-// Refresh runs before the edit is opened, so a record with a bad number or point list is refused
-// without touching the document or the undo stack.
+// Whether the slab `after` leaves out an opening that it has to hold. An opening that stuck out of
+// the slab `before` already does not count, so that such a slab can still be edited. A plain line
+// holds nothing: the openings it kept from its time as a slab must all fit once it is one again.
+bool LosesOpening(const PlanObject& before, const PlanObject& after)
+{
+    if (!Slab(after.record))
+        return false;
+    const bool wasSlab = Slab(before.record);
+    for (const std::vector<PlanPoint>& hole : after.shape.holes) {
+        if (EdgesInside(hole, after.shape.outline))
+            continue;
+        if (!wasSlab || EdgesInside(hole, before.shape.outline))
+            return true;
+    }
+    return false;
+}
+
+// Refresh and the look at the openings run before the edit is opened, so a record with a bad
+// number or point list, or a slab that would lose an opening, is refused without touching the
+// document or the undo stack.
 bool Store(PlanDocument& document, UndoStack& undo, PlanObject object, std::string& message)
 {
     std::string error;
     if (!object.Refresh(error)) {
         message = "数值无效：" + error.substr(0, 40);
+        return false;
+    }
+    // The document still has the object as it was before the change.
+    const PlanObject* before = document.Find(object.id);
+    if (before && LosesOpening(*before, object)) {
+        message = "洞口会超出区域，无法修改。";
         return false;
     }
     PlanEdit edit(document, undo);
@@ -265,7 +358,8 @@
         return true;
     }
     // `area` has to go, since its presence alone would keep the line closed. `closed` is left
-    // alone, so a former slab with "1" there remains a closed line.
+    // alone, so a former slab with "1" there remains a closed line. `holestr` stays as well; Store
+    // compares it with the outline when the line becomes a slab again.
     if (kind == 0) {
         record.Set("type", "0");
         record.Remove("area");
@@ -293,8 +387,9 @@
     }
     std::vector<PlanPoint> outline = object->shape.outline;
     (x ? outline[index].x : outline[index].y) = TidyOutline(protocol::MmToPlanUnits(millimetres));
-    // Moving a corner changes a slab's area, so it is checked and rewritten with the points. A
-    // plain line may collapse to any shape.
+    // Moving a corner changes a slab's area, so it is checked and rewritten with the points; Store
+    // then refuses a move that leaves one of the slab's openings outside. A plain line may
+    // collapse to any shape.
     if (Slab(object->record)) {
         if (!AreaOutline(outline)) {
             message = "区域太小，无法生成。";
